Some output devices that we list cannot be opened. The list accepts a device with a single channel, but playback always asks for two channels at the mix rate, and a device that does not take that format itself is refused. A mono speaker, or a card that runs only at 48000 Hz, is therefore offered and then fails. On ALSA such a device should play, with ALSA converting the sound, and recording streams should get the same help. Devices that open today should open exactly as they do now, and a failed open should keep its present error text.

The mismatch is between two places. `PaListDevices` skips a device only when its channel count is below 1, so a device with one output channel gets into the list and is marked `kDeviceEnabled`. `Open`, however, calls `PaStartStream` with a fixed channel count of 2 and the engine's rate. `PaStartStream` makes one attempt with `Pa_OpenStream`, and whatever error comes back becomes the final answer. Nothing between the list and the open adapts the sound to the device.

The rate causes the same failure. PortAudio opens a card's `hw` device directly, and a `hw` device does no conversion: it takes what the hardware supports and refuses the rest. The default mix rate is 44100, so a card that runs only at 48000 is refused with `paInvalidSampleRate`. PortAudio can adapt the sample format for many cards, but it has its own refusal for the remaining ones, `paSampleFormatNotSupported`.

ALSA already has the tool for this. Its `plug` PCM sits on top of another PCM and converts rate, channels and sample format where the one underneath does not accept them. PortAudio can open a PCM by name: the device index is `paUseHostApiSpecificDeviceSpecification`, and a `PaAlsaStreamInfo` carries the name in `deviceString`. The file already includes `pa_linux_alsa.h` for the real-time call, so this needs no new dependency.

I considered converting in our own code, by folding stereo to mono in the callback and resampling to the card's rate. The fold is easy, but the resampling is not. The callback passes the engine exactly the frame count PortAudio asks for, together with the device's times, and the engine uses those times to keep its timeline. A resampler there would change both the counts and the times, and it would need buffers prepared outside the callback. With `plug` the callback still sees stereo float at the requested rate.

I also considered always opening through `plug`. That is less code, but it changes the path for every device that works today and inserts a layer where none is needed. Asking `Pa_IsFormatSupported` first is another option, but it probes the device once more before each open, even when the open would succeed. Trying the device directly and converting only after a refusal leaves the successful case with the single `Pa_OpenStream` call it has now.

The second attempt must depend on the reason for the failure. `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported` all say that the format is wrong for the device, and conversion can help with that. A busy or missing device gives a different error, and `plug` over the same device would only fail again. `IsFormatRefusal` therefore accepts those three codes and no others.

The name needs translation first. PortAudio lists a card's device with a description and the ALSA name in parentheses, as in "USB Speaker (hw:1,0)", while ALSA needs just "hw:1,0". `CardClockOf` already recognises this pattern, but it only answers yes or no. I move the parsing into `AlsaPcmOf`, which returns the ALSA name and whether it belongs to a card, and `CardClockOf` uses both. Its decision does not change: a name that contains "(hw:" and ends in ")" counts as a card's, any other name is opened briefly to find its type, and a null name still means "default".

Take "USB Speaker (hw:1,0)" with one output channel, opened at 44100. Today `PaStartStream` asks it for 2 channels, PortAudio answers `paInvalidChannelCount`, and the caller gets `nullptr` with PortAudio's text for that code. With the new code the same refusal leads to a second open on "plug:'hw:1,0'", still with 2 channels at 44100, and ALSA mixes the two sides into one. The stream then starts like any other.

The second example is a PCM that PortAudio lists under its plain ALSA name, such as "dmix", which probably runs at a fixed 48000. `AlsaPcmOf` finds no "(hw:" in it and returns it unchanged, so the converted name is "plug:'dmix'". The quotes are there because a name like "hw:1,0" contains a comma, which would otherwise separate arguments in ALSA's syntax. Using the same form for cards and named PCMs avoids a special case for `plughw`.

If the second open fails too, I return the first error. It describes what the listed device refused, and it is the text the caller gets today. The second code would describe a PCM that the user never chose. `stream` starts as null and a failed open leaves it null, so the existing cleanup in `PaStartStream` still applies without change.

Two details in `PaStartStream` need care. The conversion makes sense only for ALSA, so the host API lookup moves ahead of the open, and the ALSA name is passed only when the API type is `paALSA`. A device without a name gets no second attempt, because `AlsaPcmOf` turns a null name into "default", and falling back to that would silently open a different device. The string behind `deviceString` has to live only until `Pa_OpenStream` returns, so a local variable is enough.

The clock question in `Open` keeps its answer. `cardClock_` is set from the listed device's name before the stream opens, and a `plug` over a card is still driven by that card's clock, just as the comment on `CardClockOf` already says of `plughw`. Real-time scheduling is requested through the same call for a converted stream, since that is an ALSA stream as well. The latency passed to PortAudio is also the same in both attempts.

`PaStartStream` also serves input streams, and I leave the fallback on for them: a microphone that refuses the requested rate has the same problem. If the recording code tries several rates in turn, its first choice may now succeed through conversion where it used to move on to the next. That is probably welcome, but it still has to be checked.

The fake device never reaches PortAudio, so the existing kind of unit test does not exercise this. A check needs an ALSA setup with a PCM fixed to one channel and another fixed to 48000. Both should open at 44100 in stereo and call back with the requested frames. A busy device should fail with the same text as before, and a device that takes stereo at 44100 should still open without `plug`. For names, "USB Speaker (hw:1,0)" must become "hw:1,0" and "dmix" must stay "dmix".

@@ -68,20 +68,87 @@
   bool raised_ = false;
 };
 
+// What ALSA itself calls a device that PortAudio lists, and whether that is
+// a sound card's own device. PortAudio names a card's "… (hw:0,0)", which
+// ALSA calls "hw:0,0"; another name is the ALSA device's own already.
+struct TAlsaPcm {
+  std::string Name;
+  bool Card = false;
+};
+
+TAlsaPcm AlsaPcmOf(const char* name) {
+  TAlsaPcm pcm;
+  pcm.Name = name ? name : "default";
+  const size_t mark = pcm.Name.rfind("(hw:");
+  if (mark == std::string::npos || pcm.Name.back() != ')') return pcm;
+  pcm.Name = pcm.Name.substr(mark + 1, pcm.Name.size() - mark - 2);
+  pcm.Card = true;
+  return pcm;
+}
+
 // Whether an ALSA device's times come from a sound card's clock: a card,
 // and ALSA's own plugins over one (plughw, dmix), do; a plugin that hands
 // the sound on to a sound server (pulse, pipewire: ALSA's I/O plugins) does
-// not. PortAudio names a card's device "… (hw:0,0)"; another name is the
-// ALSA device's own, opened for a moment to ask its kind.
+// not. A card's device tells by its name; another is opened for a moment to
+// ask its kind.
 bool CardClockOf(const char* name) {
-  const std::string pcm = name ? name : "default";
-  if (pcm.size() > 1 && pcm.back() == ')' && pcm.rfind("(hw:") != std::string::npos) return true;
+  const auto [pcm, card] = AlsaPcmOf(name);
+  if (card) return true;
   snd_pcm_t* handle = nullptr;
   // One that cannot be opened now is a card held by its one user.
   if (snd_pcm_open(&handle, pcm.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return true;
   const snd_pcm_type_t type = snd_pcm_type(handle);
   snd_pcm_close(handle);
   return type != SND_PCM_TYPE_IOPLUG && type != SND_PCM_TYPE_EXTPLUG;
+}
+
+// A stream to open: its direction, the device with the format asked of it,
+// and the callback that fills or takes its frames.
+struct TStreamRequest {
+  bool Input = false;
+  PaStreamParameters Params{};
+  double Rate = 0.0;
+  unsigned long Frames = paFramesPerBufferUnspecified;
+  PaStreamCallback* Callback = nullptr;
+  void* Self = nullptr;
+};
+
+// Opens the request with the device and the format of p.
+PaError OpenWith(const TStreamRequest& request, const PaStreamParameters& p, PaStream*& stream) {
+  return Pa_OpenStream(&stream, request.Input ? &p : nullptr, request.Input ? nullptr : &p,
+                       request.Rate, request.Frames, paClipOff, request.Callback, request.Self);
+}
+
+// Whether an open failed for the format asked for (the rate, the channels,
+// the samples) and not for the device itself (busy, gone).
+bool IsFormatRefusal(PaError err) {
+  return err == paInvalidSampleRate || err == paInvalidChannelCount ||
+         err == paSampleFormatNotSupported;
+}
+
+// Opens the request through ALSA's plug over the device PortAudio lists as
+// name: ALSA converts the rate, the channels and the samples where the
+// device does not take them.
+PaError OpenConverted(const TStreamRequest& request, const char* name, PaStream*& stream) {
+  // The quotes keep the comma of "hw:0,0" out of plug's own arguments.
+  const std::string pcm = "plug:'" + AlsaPcmOf(name).Name + "'";
+  PaAlsaStreamInfo alsa{};
+  PaAlsa_InitializeStreamInfo(&alsa);
+  alsa.deviceString = pcm.c_str();
+  PaStreamParameters p = request.Params;
+  p.device = paUseHostApiSpecificDeviceSpecification;
+  p.hostApiSpecificStreamInfo = &alsa;
+  return OpenWith(request, p, stream);
+}
+
+// Opens the request on its device as it is and, where that refuses the
+// format, through ALSA's conversion. alsaName is PortAudio's name of an ALSA
+// device, null for a device that ALSA cannot convert for. When both fail
+// the answer is the device's own refusal.
+PaError OpenRequest(const TStreamRequest& request, const char* alsaName, PaStream*& stream) {
+  const PaError err = OpenWith(request, request.Params, stream);
+  if (!alsaName || !IsFormatRefusal(err)) return err;
+  return OpenConverted(request, alsaName, stream) == paNoError ? PaError(paNoError) : err;
 }
 
 class TPortAudioDevice : public IOutputDevice {
@@ -119,6 +186,8 @@
     pull_ = pull;
     context_ = context;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    // ALSA's conversion, where the stream opens through it, runs on the
+    // clock of the device under it: the device's name answers for both.
     cardClock_.store(CardClockOf(info ? info->name : nullptr), std::memory_order_relaxed);
     // The threads that open the device starts (the sound server plugin's
     // own, which carries the sound to the server) take the scheduling of
@@ -126,7 +195,8 @@
     // where that is granted, so a busy desktop does not hold them up.
     TRealTimeWhileOpening realTime;
     // The device holds bufferFrames (at least its own low latency) and asks
-    // for what its periods take.
+    // for what its periods take. An ALSA device that does not take stereo at
+    // this rate itself is opened through ALSA's conversion.
     stream_ = detail::PaStartStream(false, index, 2, rate, paFramesPerBufferUnspecified,
                                     &TPortAudioDevice::Callback, this, error,
                                     double(std::max(bufferFrames, 1)) / rate);
@@ -191,19 +261,24 @@
                                 unsigned long frames, PaStreamCallback* callback, void* self,
                                 std::string& error, double latency) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-  PaStreamParameters p{};
-  p.device = index;
-  p.channelCount = channels;
-  p.sampleFormat = paFloat32;
-  p.suggestedLatency = std::max(
+  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+  const bool alsa = api && api->type == paALSA;
+  TStreamRequest request;
+  request.Input = input;
+  request.Params.device = index;
+  request.Params.channelCount = channels;
+  request.Params.sampleFormat = paFloat32;
+  request.Params.suggestedLatency = std::max(
       latency, info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.02);
+  request.Rate = rate;
+  request.Frames = frames;
+  request.Callback = callback;
+  request.Self = self;
   PaStream* stream = nullptr;
-  PaError err = Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, rate, frames,
-                              paClipOff, callback, self);
+  PaError err = OpenRequest(request, alsa ? info->name : nullptr, stream);
   // The callback thread gets real-time scheduling where the system grants
   // it (PortAudio goes on at normal priority where not).
-  const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-  if (err == paNoError && api && api->type == paALSA) PaAlsa_EnableRealtimeScheduling(stream, 1);
+  if (err == paNoError && alsa) PaAlsa_EnableRealtimeScheduling(stream, 1);
   if (err == paNoError) err = Pa_StartStream(stream);
   if (err != paNoError) {
     error = Pa_GetErrorText(err);
@@ -231,6 +306,8 @@
   const int n = Pa_GetDeviceCount();
   for (int i = 0; i < n; ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
+    // One channel is enough: an ALSA device with fewer than a stream asks
+    // for is opened through ALSA's conversion.
     if (!d || (input ? d->maxInputChannels : d->maxOutputChannels) < 1) continue;
     TDeviceInfo info;
     info.Name = d->name ? d->name : "";
